The button test in the UI action tests repeats the same run-and-fetch sequence for Menu, Back and Odd. Its key precondition, that the button starts held down, sits in a helper far above the test. Please state that sequence and starting state once, next to the checks that depend on them, so each case reads as a script and its expected result. Checks, scripts and messages stay the same.

The button test runs three scripts on a UIButton, on entities named Menu, Back and Odd. For each of them it calls RunOnce with WithButton as the set-up function, then calls GetComponent<UIButton>() on the returned entity and dereferences the result. Only the entity name and the script text differ between the three calls. The rest is repeated, and in two of the cases it pushes the declaration over several lines, so the part that matters is harder to pick out.

The starting state is also in an awkward place. WithButton sets isDown to true, and the checks on isDown depend on that. A newly made UIButton has isDown false, so without this set-up EXPECT_FALSE(released.isDown) would pass even if SetButtonState Up did nothing. A reader who meets that check has to go back to the anonymous namespace near the top to learn why it proves anything.

I replace both with a local lambda, buttonAfter, which takes the name and the actions and returns a UIButton&. It adds the component, sets isDown to true before the script step, runs the script and returns the button. A free function beside TONE and SPRITE would be the obvious alternative, but RunOnce is called as a member of the fixture, so such a function would need the fixture passed in and probably could not reach the member anyway. A lambda that captures this has no such problem. I could also keep WithButton and call it from the lambda, but then the starting state would stay away from the checks. A dedicated fixture class seems too much for three calls in one test.

The return type has to be written out as UIButton&. With a deduced return type the lambda would try to return the component by value, and IComponent deletes its copy constructor. The reference stays usable after the lambda returns because the entity owns the component, just as it does for the references the test holds today. The comment that says Down leaves isDown as WithButton set it must name buttonAfter instead, since WithButton goes away.

The results do not change. For Back, isDown starts true and SetButtonState Up makes it false, both with the present call and through buttonAfter. For Odd, the unknown state Pressed stops the script before SetButtonState Up, so isDown stays true and the last log line is "Something is wrong with Odd" either way. The order of the runs matters for that log check, so I keep Menu, Back and Odd in their present order. No new case is needed: the existing expectations already pin down the hover texture, its width of 32, the release and the stopped script, and I leave them untouched.

@@ -28,11 +28,6 @@
 {
 const std::string TONE = std::string(CORVALUNE_SOURCE_DIR) + "/tests/resource/data/tone.ogg"; // 0.25 s
 const std::string SPRITE = std::string(CORVALUNE_SOURCE_DIR) + "/Resources/Sprites/basicParticleSprite.dds";
-
-void WithButton(ECS::IEntity* e)
-{
-    e->AddComponent<UIButton>()->isDown = true;
-}
 } // namespace
 
 TEST_F(UIActions, TextJoinsItsWordsAndDropsRepeatsOfTheFirst)
@@ -55,21 +50,27 @@
 
 TEST_F(UIActions, ButtonImagesByStateAndOnlyUpReleasesTheButton)
 {
-    UIButton& button =
-        *RunOnce("Menu", "SetButtonImage Hover " + SPRITE + "\nSetButtonState Down", WithButton)
-             ->GetComponent<UIButton>();
+    auto buttonAfter = [this](const std::string& name, const std::string& actions) -> UIButton&
+    {
+        // The button is held down before the step, so isDown turns false only if the script
+        // releases it.
+        ECS::IEntity* entity =
+            RunOnce(name, actions, [](ECS::IEntity* e) { e->AddComponent<UIButton>()->isDown = true; });
+        return *entity->GetComponent<UIButton>();
+    };
+
+    UIButton& button = buttonAfter("Menu", "SetButtonImage Hover " + SPRITE + "\nSetButtonState Down");
     // The hover texture is the same pointer GetTexture returns for SPRITE; Down leaves isDown as
-    // WithButton set it.
+    // buttonAfter set it.
     EXPECT_EQ(button.buttonTextureHover, engine->resources->GetTexture(SPRITE));
     EXPECT_EQ(button.buttonTextureHover->width, 32) << "the picture is read at once";
     EXPECT_NE(button.buttonTextureDefault, button.buttonTextureHover);
     EXPECT_TRUE(button.isDown) << "only Up means something";
 
-    UIButton& released = *RunOnce("Back", "SetButtonState Up", WithButton)->GetComponent<UIButton>();
+    UIButton& released = buttonAfter("Back", "SetButtonState Up");
     EXPECT_FALSE(released.isDown);
 
-    UIButton& odd = *RunOnce("Odd", "SetButtonImage Pressed " + SPRITE + "\nSetButtonState Up", WithButton)
-                         ->GetComponent<UIButton>();
+    UIButton& odd = buttonAfter("Odd", "SetButtonImage Pressed " + SPRITE + "\nSetButtonState Up");
     EXPECT_TRUE(odd.isDown) << "an unknown state stops the script";
     EXPECT_EQ(Log().back(), "Something is wrong with Odd");
 
